The relay list tests use port numbers far from the limits, such as 8080, 70000 and 99999, so an off-by-one error in the port range would go unnoticed. Pin down the lowest and highest accepted ports and their rejected neighbours, for relay_port's upper limit and for ports written in addresses.

The table covers ports in two forms: in relay_port, and after the colon in relay_ip. For relay_port, the nearest cases are 8080, which is accepted, and 70000, which must give "relay 127.0.0.1: invalid port 70000". For a port in the address they are 8080 in "[::1]:8080" and 99999. The documented range of a port in an address is 1 to 65535, so a check that stops at 65534 or lets 65536 through still satisfies these cases.

For relay_port I add 65535 and 65536 to the same table, because ValidateRelays is what reports the port and the table already compares its message. For the address form I call ValidAddress directly. Its contract in config.hpp names the range, and a plain true or false per address says more clearly which side of a limit is wrong than another JSON document would. Putting those addresses in the table as well would only repeat the invalid-address message that the 99999 case already checks.

Zero needs care, because it means different things in the two forms. RelayConfig defaults relay_port to 0, which stands for no port, so I do not list 0 as a bad relay_port. In an address, however, ":0" is an explicit port below the range and must be refused. I also repeat the limits for "[::1]", since the colons inside the brackets probably make the port harder to find there.

For example, if the upper limit were 65536 by mistake, the present cases would still pass: 70000 and 99999 are refused and 8080 is accepted. With the new cases, relay_port 65536 has to give "relay 127.0.0.1: invalid port 65536", and ValidAddress("127.0.0.1:65536") has to be false, so both would fail. In the other direction, "127.0.0.1:1" and "127.0.0.1:65535" have to be true, which catches a range that is too narrow. The new test prints the address with each failure, so the broken limit is easy to identify.

@@ -64,6 +64,10 @@
       {R"([{"relay_ip":"","lighthouses":[]}])", "relay : invalid address"},
       {R"([{"relay_ip":"127.0.0.1","relay_port":70000,"lighthouses":[]}])",
        "relay 127.0.0.1: invalid port 70000"},
+      // The highest port there is, and the first number past it.
+      {R"([{"relay_ip":"127.0.0.1","relay_port":65535,"lighthouses":[]}])", ""},
+      {R"([{"relay_ip":"127.0.0.1","relay_port":65536,"lighthouses":[]}])",
+       "relay 127.0.0.1: invalid port 65536"},
       {R"([{"relay_ip":"board-7.local","relay_port":8080,"lighthouses":[]}])", ""},
       {R"([{"relay_ip":"[::1]:8080","lighthouses":[]}])", ""},
       {R"([{"relay_ip":"::1","lighthouses":[]}])", "relay ::1: invalid address"},
@@ -78,6 +82,24 @@
       ASSERT_FALSE(r) << c.relays;
       EXPECT_EQ(r.error().Message().rfind(c.error, 0), 0u) << r.error().Message();
     }
+  }
+}
+
+// A port written in the address must lie in 1..65535. Unlike relay_port, where 0 means that no port
+// is set, an address that names port 0 is refused.
+TEST(ValidAddress, PortLimits) {
+  struct Case {
+    std::string addr;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{{"127.0.0.1:0", false},
+                                         {"127.0.0.1:1", true},
+                                         {"127.0.0.1:65535", true},
+                                         {"127.0.0.1:65536", false},
+                                         {"[::1]:0", false},
+                                         {"[::1]:65535", true},
+                                         {"[::1]:65536", false}}) {
+    EXPECT_EQ(ValidAddress(c.addr), c.want) << c.addr;
   }
 }
 
